The server can tell a PostgreSQL connection string from a database file name only when it is written as a URI. A libpq string of pairs such as `host=db dbname=trips` is taken for a file name, although the PostgreSQL storage itself accepts that form. Please have strings of pairs recognised too when they start with a common libpq keyword such as `host`, `dbname`, `user` or `sslmode`, including with the blanks libpq allows around the keyword. URIs and ordinary file names must be judged as they are now. A file whose name starts with such a pair will need a path prefix like `./`.

`PostgresStorage::isConnectionString` answers true for exactly two prefixes, `postgresql://` and `postgres://`, each at position 0. The comment above it says outright that a libpq string of pairs such as "host=db dbname=trips" gives false. The declaration of the constructor, however, documents that it takes either a `postgresql://` or a `key=value` connection string. The two halves of the class therefore disagree about what a connection string is. `StorageChoice.cpp` asks `isConnectionString` before it picks a back end, so the pair form probably never reaches the constructor from the server's own setting. It most likely ends up as the name of a SQLite file, which is a confusing result for someone who pasted a valid libpq string.

The need is a test that recognises the pair form without claiming ordinary file names. An equals sign alone is too weak a sign, because "backup=old.db" is a legitimate file name. What sets a libpq string apart is that the text before its first "=" is a libpq keyword. I therefore keep a list of the common keywords as `connectionKeywords` and compare the first key of the setting with it. The list covers server, login, TLS, keepalive and session settings, because people do not always write `host` first, and "sslmode=require host=db" is as valid as the other order.

I considered parsing the whole string and accepting it only if every pair is well formed. That would handle mistakes badly: in "host=db dbnam=trips" the second key is misspelt, and a strict test would send the whole text back to being a file name. If only the first key decides, the string goes to the PostgreSQL side, where libpq should reject the unknown key and name it. Calling libpq's own parser from here has the same drawback, and it would also bring the libpq header into a file that otherwise reaches the database through `PostgresSession`.

Take "host=db dbname=trips". Today neither `rfind` call returns 0, so the answer is false. With the new test, the first "=" is at index 4, the text before it is "host", and that is in the list, so the answer is true. Take "backup=old.db" next: today it is false, and it stays false because "backup" is no keyword in the list. A plain "trips.db" contains no "=" at all, so `startsWithConnectionKeyword` returns false at its first check.

libpq permits blanks before a keyword and around the equals sign, so " host = db" has to count as well. I trim the text before the sign at both ends and compare what is left. If nothing but blanks precedes the sign, as in "=x", there is no key and the answer is false. Blanks inside the key are not removed, so "my host=db" does not match. The comparison is case-sensitive, since libpq's keywords are lower case, and "HOST=db" stays a file name.

One behaviour does change for file names. A SQLite file literally called "user=anna.db" in the working directory is now read as a connection string. I accept that, because the two readings cannot be told apart from the text, and the pair form is by far the likelier meaning. Writing "./user=anna.db" restores the file reading, since the text before the sign is then "./user", and any directory in front has the same effect.

The URI checks come first and keep their form, so every string they accept today is still accepted, including a URI with "=" in its query part. The comment above `isConnectionString` has to change, because its statement about pairs becomes false. The function's signature stays the same, so its caller needs no adjustment.

A test should pin down both sides of the line. "host=db dbname=trips", " host = db" and "sslmode=require host=db" should be true, as should a string with a misspelt second key. "trips.db", "backup=old.db", "./user=anna.db", "HOST=db" and the empty string should be false. None of these cases needs a running database. I still have to check that `describeConnection` hides the password in the pair form as well, since that form should now reach the constructor's error message more often.

@@ -9,6 +9,7 @@
  */
 #include "core/PostgresStorage.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -24,6 +25,18 @@
 // Every migration of one database runs under this lock, so that instances started together on a
 // new database do not both build it; the same number marks the SQLite file as ours ("PgRS").
 constexpr const char* schemaLock = "1348948563";
+
+// The common libpq keywords, any of which may come first in a connection string of `key=value`
+// pairs. A database file whose name starts with one of them and "=" needs a path before it ("./").
+constexpr std::string_view connectionKeywords[] = {
+    "host",           "hostaddr",         "port",
+    "dbname",         "user",             "password",
+    "passfile",       "service",          "options",
+    "sslmode",        "sslrootcert",      "sslcert",
+    "sslkey",         "channel_binding",  "gssencmode",
+    "keepalives",     "connect_timeout",  "tcp_user_timeout",
+    "client_encoding", "application_name", "target_session_attrs",
+};
 
 using Migration = std::function<void(PostgresSession&)>;
 
@@ -122,6 +135,21 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Whether the text before the first "=" is one of the keywords above; libpq allows blanks on both
+// sides of it. The pairs after the first are not looked at, so that a mistake in them is reported
+// by libpq instead of turning the whole string into a file name.
+bool startsWithConnectionKeyword(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto sign = text.find('=');
+    if (sign == std::string_view::npos) return false;
+    auto keyword = text.substr(0, sign);
+    const auto first = keyword.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    keyword = keyword.substr(first, keyword.find_last_not_of(blanks) - first + 1);
+    return std::find(std::begin(connectionKeywords), std::end(connectionKeywords), keyword) !=
+           std::end(connectionKeywords);
+}
+
 }  // namespace
 
 PostgresStorage::PostgresStorage(const std::string& connectionString) {
@@ -145,10 +173,11 @@
 // makes it 4.
 int PostgresStorage::schemaVersion() { return static_cast<int>(migrations().size()); }
 
-// Only the two URI forms count, and only at the very start. A libpq string of pairs such as
-// "host=db dbname=trips" gives false.
+// The two URI forms count only at the very start. A libpq string of pairs such as
+// "host=db dbname=trips" counts by its first keyword; "backup=old.db" has none and is a file name.
 bool PostgresStorage::isConnectionString(const std::string& database) {
-    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
+           startsWithConnectionKeyword(database);
 }
 
 // Each call makes a throttle with its own sweep time, but on the same pool, which the shared
